The window tests run collections only against a meter that has every log the run asks for. The stand-in meter answers each well-formed log request with a reading, so no window test can show what a user sees when one day's log is missing on the device.

We want that case covered for the oldest, middle and newest of three days. The run ends without an error box, and the text area and CSV file hold the other two days. The next run asks for the missing day alone and adds its row. Other tests keep the meter they have.

MeterServer matches the request head against kLogRequest. Any match raises log_requests_ and gets a 200 answer whose one-line log holds 12.5. The 404 branch is reached only by requests that do not match, such as one for another path. A window that asks for logs in the usual way therefore succeeds on every day, and a test has no means to change that.

That leaves out an ordinary situation. A meter that was switched off for a day has no log for it, and the collection run has a defined answer: a day whose download fails gets no row, so that the next run tries it again. A missing log is not among the failures that the run throws at its end, so the window should show no error box. The window tests should pin this down, because the user sees it as a text area with one row fewer and no message.

The smallest useful control is to let a test choose one log request by its number and have it answered with 404. Requests are already counted, so the number needs no new bookkeeping beyond one stored value. Zero means that no request is refused. Since the counter is at least 1 once a log request has been counted, a server left at zero behaves as it does now.

I considered refusing by date instead. A test would then have to compute today's date in the same way as the program, and it would depend on the clock around midnight. A switch that refuses all logs until it is turned off would be simple too, but it could not show that the other days survive next to the missing one. A request number has another advantage: it is used up after one request, so the second run gets the missing log without the test touching the server again.

The order inside Serve matters. The refused request must still be counted, otherwise LogRequests would report 2 after a run over three days, and the next request would be taken for the refused one again. So I count every log request first, and only then compare the count with the chosen number. The 404 answer that is already there serves the refused request unchanged, with its empty body and closed connection.

Take a first request whose head starts with "GET /log/log_2024-03-05.txt HTTP/1.1". Under the present lines log_requests_ goes from 0 to 1 and the answer is 200 with "12:00:00 Value: 12.5 Error: no error". With request 1 refused, log_requests_ also goes to 1, but the condition is false and the answer is "404 Not Found" with Content-Length 0. When the same day is asked for later as request 4, the count is 4, which differs from 1, and the 200 answer comes.

Serve runs on the server's own thread while the test calls the setter from the main thread. The chosen number is therefore a std::atomic<int> like the counter beside it, and it is declared before server_, so it exists before the server can call Serve. The server handles one connection at a time, so reading the counter again after the increment gives the number of the current request.

The test has three data rows: the oldest, the middle and the newest day, for requests 1, 2 and 3. After the first click there is no report, LogRequests is 3, and the text area equals the CSV file with four entries: the header, two rows and the empty text after the last line end. The downloads folder holds two logs, which also pins down that a refused download leaves no log file behind. With the present server the same click would give five entries and three files.

After the second click LogRequests is 4, so only one day was asked for again, and the text area has five entries. I remove the first run's entries from the new ones and check that exactly one row is left, that it ends in ";12.50" and that its log file exists. Comparing its date with the two earlier rows shows that the gap was where the data row puts it: for request 2, one earlier row is older than the added one, so the sum is 1. This assumes that the run asks for the oldest day first, which is probably so, since clickRunsCollection finds its rows in that order and the table only offers appending a row.

I do not check where in the table the late row stands. It probably goes to the end, because rows are appended, but the behaviour worth protecting here is that the row arrives and the earlier ones stay. The comment above MeterServer says that every log request gets the reading, which stops being true, so it has to mention the exception.

@@ -36,7 +36,8 @@
 };
 
 // Answers every GET of a "log_yyyy-mm-dd.txt" with a one-line log holding
-// the value 12.5, anything else with 404.
+// the value 12.5, anything else with 404; so also the one log request that
+// a test has chosen to be refused.
 class MeterServer {
  public:
   MeterServer()
@@ -45,6 +46,10 @@
 
   std::string LogFolderUrl() const { return server_.BaseUrl() + "/log/"; }
   int LogRequests() const { return log_requests_; }
+
+  // Answers the log request of that |number|, counted from 1, with 404, as
+  // a meter does that has no log of the day; 0: refuses none.
+  void RefuseLogRequest(int number) { refused_request_ = number; }
 
  private:
   void Serve(loopback::Connection& connection) {
@@ -53,8 +58,9 @@
     static const std::regex kLogRequest(
         R"(^GET /log/log_\d{4}-\d\d-\d\d\.txt HTTP/1\.1\r\n)");
     std::string answer;
-    if (std::regex_search(head, kLogRequest)) {
-      ++log_requests_;
+    const bool asks_for_log = std::regex_search(head, kLogRequest);
+    if (asks_for_log) ++log_requests_;  // a refused one counts too
+    if (asks_for_log && log_requests_ != refused_request_) {
       const std::string body = "12:00:00 Value: 12.5 Error: no error\r\n";
       answer =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -68,6 +74,7 @@
   }
 
   std::atomic<int> log_requests_{0};
+  std::atomic<int> refused_request_{0};
   loopback::LoopbackServer server_;
 };
 
@@ -117,6 +124,8 @@
   void linesThirteenPixelsApart();
   void buttonKeys();
   void clickRunsCollection();
+  void missingLogIsFetchedByNextRun_data();
+  void missingLogIsFetchedByNextRun();
   void caretAtTheEndAfterRun();
   void failingRunShowsErrorBox();
   void failedSaveStillShowsRows();
@@ -454,6 +463,50 @@
   QCOMPARE(AreaLines(*window), shown);
 }
 
+void WindowTest::missingLogIsFetchedByNextRun_data() {
+  QTest::addColumn<int>("refused");  // the log request answered with 404
+  QTest::newRow("oldest day") << 1;
+  QTest::newRow("middle day") << 2;
+  QTest::newRow("newest day") << 3;
+}
+
+// A day whose log the meter does not have gets no row and no error box;
+// the next run asks for that day alone and adds its row.
+void WindowTest::missingLogIsFetchedByNextRun() {
+  QFETCH(int, refused);
+  MeterServer server;
+  server.RefuseLogRequest(refused);
+  auto window = MakeWindow();
+  PointAt(*window, server);
+  ShowActive(*window);
+
+  QTest::mouseClick(window->btnDownloadLogfiles, Qt::LeftButton);
+  QCOMPARE(reports_.size(), size_t{0});
+  QCOMPARE(server.LogRequests(), 3);
+  const QStringList before = AreaLines(*window);
+  QCOMPARE(before, FileLines(Path("Values.csv")));
+  QCOMPARE(before.size(), 4);  // header, two rows, the last line's end
+  const QStringList logs = QDir(Path("downloads"))
+                               .entryList(QStringList({"log_*.txt"}), QDir::Files);
+  QCOMPARE(logs.size(), 2);
+
+  QTest::mouseClick(window->btnDownloadLogfiles, Qt::LeftButton);
+  QCOMPARE(reports_.size(), size_t{0});
+  QCOMPARE(server.LogRequests(), 4);
+  QStringList after = AreaLines(*window);
+  QCOMPARE(after, FileLines(Path("Values.csv")));
+  QCOMPARE(after.size(), 5);
+
+  // All that the first run showed is still there, and one row besides: the
+  // missing day's, with as many older rows as requests before the refused.
+  for (const QString& line : before) QVERIFY(after.removeOne(line));
+  QCOMPARE(after.size(), 1);
+  const QString added = after[0];
+  QVERIFY2(added.endsWith(QStringLiteral(";12.50")), qPrintable(added));
+  QVERIFY(QFile::exists(Path("downloads/log_" + added.left(10) + ".txt")));
+  QCOMPARE((before[1] < added) + (before[2] < added), refused - 1);
+}
+
 // With more rows than the area shows, the view follows the caret to the
 // end, where the run has just added its rows.
 void WindowTest::caretAtTheEndAfterRun() {
